Applying the customer choices reopens the listening tables once for each key that was stored, even if its customer or market maker list is the same as before. Looking through several accounts and changing one therefore causes a run of pointless reopens. Applying should leave a list alone when the filter already holds exactly that list for the key. Defaults and saving should work as they do today.

Apply passes every entry of m_customers and m_marketMakers to SetValues without asking whether the filter already holds that list. SetValues replaces the key's list and then reopens every listener of the filter, so each entry costs one round of reopens. An entry does not mean that the user edited anything: the options page and the exceptions dialog call Store for the selected key, and Store records the check list's state as it is. The maps also keep their entries after Apply, so a second Apply repeats all the SetValues calls.

I compare at the moment of writing, in one helper that both filters share. The alternative is to have Store skip unchanged states, but an entry's presence has a meaning of its own in this class, and the filter may change between storing and applying. The comparison in Apply uses what the filter holds right then. It is also strict: the sorted edited list must equal the list that GetValues returns. If the two differ in any way, even only in order, SetValues runs as it does now, so a skipped key is one whose list is already exactly the wanted one.

The lookup needs some care, because GetValues takes an alternate key and prefers that key's list. I pass the key itself in both positions, so only its own list can answer. This matters for an instrument that has shown its depo account's customers as a fallback: it has no list of its own, GetValues returns false, and the instrument's list is still written, even when it equals the account's. The same path covers an empty set for a key without a list. SetValues is still called there, because I do not want to assume that an empty list and a missing list mean the same to the filter.

Suppose the customers filter holds A1, B2 for account L01, and the stored set contains the same two names. At present Sorted gives A1, B2, SetValues runs and the listeners reopen for nothing. With the comparison the lists match and L01 is passed over. If the user also ticks C3, the wanted list is A1, B2, C3, the comparison fails, and SetValues runs once for L01 as before.

SetDefault still runs for every entry in m_defaults, and both Save calls stay unconditional, since a default can change while the lists do not. One visible consequence is that changing only a default no longer reopens the tables through an unchanged list. That should be right, because the listeners filter by the lists, but it is worth checking that no table relies on it. The comment in Apply about a later call writing the same entries again has to change too. A test should count reopens of a listening table: none for an unchanged list, one for a single changed key among several, one for a key without its own list, and none for lists on a second Apply.

@@ -32,6 +32,21 @@
 QSet<QString> SetOf(const QStringList& list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Writes the edited sets into the filter, each as a sorted list. Every SetValues reopens all the
+// tables listening to the filter, so a key whose list already is the edited one is passed over.
+void WriteChanged(CSettlePairFilter& filter, const std::map<QString, QSet<QString>>& edits)
+{
+    for (const auto& [key, customers] : edits) {
+        const QStringList wanted = Sorted(customers);
+        QStringList current;
+        // The key is given as its own alternate, so no other key's list can answer for it. A key
+        // without a list of its own is written even when the edited set is empty.
+        if (filter.GetValues(key, key, &current) && current == wanted)
+            continue;
+        filter.SetValues(key, wanted);
+    }
 }
 
 }  // namespace
@@ -84,18 +99,18 @@
 
 void CCustomerChoices::Apply() const
 {
-    // Edits for an absent filter are skipped. The maps are not emptied, so a later Apply writes
-    // the same entries again.
+    // Edits for an absent filter are skipped. The maps are not emptied, so a later Apply goes
+    // through the same entries again: it sets every default anew, but a list only where the filter
+    // does not hold it already.
     if (g_pCustomersFilter) {
         for (const auto& [key, customer] : m_defaults)
             g_pCustomersFilter->SetDefault(key, customer);
-        for (const auto& [key, customers] : m_customers)
-            g_pCustomersFilter->SetValues(key, Sorted(customers));
+        WriteChanged(*g_pCustomersFilter, m_customers);
+        // Saved even when no list changed: a default may have.
         g_pCustomersFilter->Save();
     }
     if (g_pMarketMakingFilter) {
-        for (const auto& [key, customers] : m_marketMakers)
-            g_pMarketMakingFilter->SetValues(key, Sorted(customers));
+        WriteChanged(*g_pMarketMakingFilter, m_marketMakers);
         g_pMarketMakingFilter->Save();
     }
 }
